The tests of `--quiet` cannot give the node a hub file, so they do not cover a listing refused because its sender is not the hub. Pin that a quiet run still says when the hub file or the bad list refuses a listing; otherwise that line could vanish unnoticed.

A `quiet_case` describes the incoming file, whether the store is a directory, and the expected output, error text and status. The test body builds a `node_dir` from `c.incoming` and at most puts a directory in place of the store. `node_dir` writes the incoming file, `wall.lst` and `wall.bad`, but no `wall.hub`. With no hub file, `listing_sender_of` answers `any`, so the "Non-hub" refusal cannot occur in this table, whatever entries a case supplies.

I add a `hub_file` member at the end of `quiet_case`, and the test writes `wall.hub` when that member is not empty. Because it comes last and has a default initializer, the existing cases keep their meaning without being touched. A separate `TEST` would repeat the run and the three comparisons that this body already makes. The limitation is that an empty string means no file, so the table cannot describe an empty hub file. The comment on the member says so.

Take a `LIST SITES` entry from OTHER. Today the table can only run it without a hub file, where any sender that is not on the bad list may replace the list. With `hub_file` set to `HUBNODE\r\n`, the run must print "Non-hub OTHER ignored node listing" and then the removing line. It counts one control entry and ends with 0. The same kind of entry from BADNODE needs no hub file, since the default bad list of `node_dir` names that node. It must print "Bad list BADNODE ignored node listing", count one refused entry and report the refusal on standard error.

Both senders are missing from the default node list, so both cases also show that the "Non-added node" line is dropped while the refusal behind it stays. Comparing the whole output matters here: if `--quiet` swallowed the refusal, only the removing line would be left and the comparison would fail. The program itself needs no change, because `--quiet` is probably meant to drop only the banner, the dots and the "Non-added node" lines.

@@ -215,6 +215,9 @@
 	std::string out;
 	std::string err;
 	int status;
+	// The content of wall.hub. An empty string means that no file is written, so this table cannot
+	// describe an empty hub file.
+	std::string hub_file{};
 };
 
 class quiet_run : public ::testing::TestWithParam<quiet_case> {};
@@ -225,6 +228,9 @@
 {
 	const quiet_case& c = GetParam();
 	node_dir dir(c.incoming);
+	if (!c.hub_file.empty()) {
+		dir.write("wall.hub", c.hub_file);
+	}
 	if (c.store_a_directory) {
 		dir.make_dir("int-wall.dat");
 	}
@@ -270,6 +276,19 @@
                    "\nRemoving old .\\extern\\wall.dat\n",
                    "wall_importer: 'hbu' is not 'hub': running as an ordinary node\n" +
                        summary_of_incoming + "1 stored, 0 refused, 0 control entries, 0 kept\n",
+                   0},
+        // A refused listing is said. Neither sender is on the node list, so the "Non-added node"
+        // line in front of the refusal is the one that goes.
+        quiet_case{"hub_file_refuses_a_listing", {"--quiet"},
+                   wall_entry("123456OTHER", "LIST SITES", {"NODEA"}), false,
+                   "Non-hub OTHER ignored node listing\n" + removing,
+                   summary_of_incoming + "0 stored, 0 refused, 1 control entries, 0 kept\n", 0,
+                   "HUBNODE\r\n"},
+        quiet_case{"bad_list_refuses_a_listing", {"--quiet"},
+                   wall_entry("123456BADNODE", "LIST SITES", {"NODEA"}), false,
+                   "Bad list BADNODE ignored node listing\n" + removing,
+                   "wall_importer: refused 1 entries from BADNODE: it is in .\\wall.bad\n" +
+                       summary_of_incoming + "0 stored, 1 refused, 0 control entries, 0 kept\n",
                    0},
         // The red lines stay, and so do the lines of what is kept.
         quiet_case{"keeping", {"--quiet"}, messages(0, 2), true,
